The query example takes only a database path. It always lists the best customers of DE and always reads the same five positions of the readings table, so trying another country or row means changing the source. Let the command line optionally name a country and the positions to show, including positions counted back from the last reading. A country without results should be answered with the countries that have some, and a requested position outside the table should be reported. An unusable country or position should stop the run with a usage line before any database is made.

The program reads one argument, the database path, and ignores whatever follows it. The country is the literal "DE" in the call to topCustomers, and the positions are a fixed list inside browseReadings. Both functions demonstrate things a reader wants to play with, namely a bound parameter and an absolute fetch, yet neither input can be varied without recompiling.

topCustomers already has the right shape, because the country arrives as a parameter and is bound to the statement. What is missing is a route from argv to it. browseReadings has no such parameter, so it needs one for the positions. The positions it uses today remain the default when none are given.

I keep the arguments positional: DATABASE, then COUNTRY, then any number of ROW values. The path is already positional, so existing invocations with no argument or only a path keep their meaning. Named options would need a small option parser, which is too much for an example whose subject is the client layer. The price is that choosing a row also means writing the path and the country.

The results of parsing go into a small Options struct whose member initialisers are the defaults. The default path and the default country then stand in one place, and main only passes members on. An empty rows vector means that no position was requested, so no separate flag is needed.

The country needs a check because of the buffer in topCustomers. value has three bytes, and snprintf cuts a longer string to its first two characters. With "DE" that never matters, but "Germany" would silently become "Ge" and the user would get an answer to a different question. I therefore reject any COUNTRY that is not exactly two characters long, and the comment on the buffer has to say that the length is settled beforehand.

I also convert the code to upper case, so that "de" works like "DE". The stored codes are probably all upper case, as the present literal suggests. I do not test that the two characters are letters. A code such as "12" is harmless as a bound value, it simply matches nothing, and the empty result is answered usefully anyway.

That answer is the list of countries. When the result has no rows, the program today prints a heading with 0 rows and nothing more, which leaves a user with a mistyped code guessing. listCountries selects the distinct countries of customers joined to their orders, leaving out cancelled ones. Listing every country in customers would be simpler, but it could suggest a code that again yields nothing. The condition on cancelled orders has to stay equal to the one in the statement of topCustomers, which is worth checking side by side.

Running that second query while the first cursor is still in scope is fine, since a connection supports several cursors at once. It gets its own cursor name, as the other cursors here do, and reuses the text helper for the column. It runs for the default country too, so a database without results for DE also gets the list.

For the positions I use std::from_chars, which reads directly into a VLong and reports overflow through its error code. I also require that the parse ends at the end of the argument, so "12x" is refused rather than read as 12. Zero is refused because rows are numbered from 1 and no count from the end gives it a meaning. The alternative, std::atoi, would turn a typing error into 0 and could not tell the two apart.

Negative positions are worth having because the user does not know the row count before the run. The conversion is position + rows + 1, so -1 becomes rows. Adding a non-negative rows to a negative position cannot overflow a 32-bit VLong, and the final + 1 is safe as well. The default list passes through the same expression. Its only possible negative entry is rows - 1 on an empty table, which is -1 and turns into 0, so it is still skipped.

The bounds check keeps its condition, row < 1 || row > rows. For the default positions a skip stays silent, because 123457 is only a guess at a position and may not exist in a smaller table. For a requested position silence would look like a fault, so the program prints the number as the user wrote it together with the row count. The other positions are still shown, and the exit code does not change for this case.

Take the arguments "build/sample/sample.db de -1 5000000" on a database with 1000000 readings. At present everything after the path is ignored, so the output covers DE and rows 1, 500000, 999999, 1000000 and 123457. With the new code "de" becomes "DE", -1 becomes 1000000 and that row is printed. For 5000000 the program says that the row is outside the 1000000 readings. If the country is "Germany" instead, parseOptions prints that COUNTRY must have two letters, main adds the usage line and the program returns 2.

The order in main matters. Making the sample database inserts a million readings by default, so a mistyped argument must not start that work. Parsing therefore comes before the try block and before completeReadings is called. I use exit code 2 for a bad command line to keep it apart from the 1 that the OrvX handler returns. One visible consequence is that surplus arguments, which are ignored today, are now interpreted and may be refused.

A test should pin down that a run without arguments on the default database still shows DE and the same five positions. It should check that "de" and "DE" give the same customers, that -1 shows the row whose number equals the count, and that "0", "12x" and a number beyond 32 bits each end with code 2. It should also confirm that a refused argument leaves a missing database file missing, and that an unknown code such as "ZZ" prints the list of countries.

@@ -1,7 +1,10 @@
 // A query through the client layer on the sample database: a prepared statement with a
 // parameter, its column descriptions and rows; then the million readings browsed by absolute
 // position without fetching them all.
-//   sample_query [DATABASE]     (default build/sample/sample.db; made when missing)
+//   sample_query [DATABASE [COUNTRY [ROW...]]]
+// DATABASE is the file (default build/sample/sample.db; made when missing), COUNTRY the
+// two-letter code whose best customers are listed (default DE), and each ROW the position of a
+// reading to show: from 1, or negative to count back from the last one, which is -1.
 #include "sampledb.h"
 
 #include <vexapi/values/bindmap.h>
@@ -9,14 +12,54 @@
 #include <vexapi/values/orvdec.h>
 #include <vexapi/orvcpp/orvstatement.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace OrvCPP;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string path = "build/sample/sample.db";
+    std::string country = "DE";
+    std::vector<VLong> rows; // as given, negative ones from the end; empty for the default ones
+};
+
+// Fills `options` from the command line. False for a bad argument, which is named on stderr.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.path = argv[1];
+    if (argc > 2) {
+        options.country = argv[2];
+        if (options.country.size() != 2) {
+            std::fprintf(stderr, "COUNTRY must have two letters: %s\n", argv[2]);
+            return false;
+        }
+        for (char& letter : options.country)
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        VLong row = 0;
+        const auto parsed = std::from_chars(argv[i], end, row);
+        // The whole argument has to be the number, and it has to fit a VLong.
+        if (parsed.ec != std::errc() || parsed.ptr != end || row == 0) {
+            std::fprintf(stderr, "ROW must be a 32-bit number other than 0: %s\n", argv[i]);
+            return false;
+        }
+        options.rows.push_back(row);
+    }
+    return true;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -42,6 +85,20 @@
     return isNull ? "NULL" : buffer;
 }
 
+// The countries for which topCustomers finds somebody: those with an order not cancelled.
+void listCountries(const OrvConnect& db)
+{
+    OrvCursor c(db, 0, "countries");
+    c.execute("select distinct c.country from customers c join orders o on o.customer_id = c.id "
+              "where o.status <> 'cancelled' order by c.country");
+    std::printf("  countries with orders:");
+    for (VLong r = 1; r <= c.selectRowCount(); ++r) {
+        c.fetch(fetchAbsolute, r);
+        std::printf(" %s", text(c, 1).c_str());
+    }
+    std::printf("\n");
+}
+
 void topCustomers(const OrvConnect& db, const char* country)
 {
     OrvStatement s(db, "select c.name, c.city, count(o.id) as orders, sum(o.total) as revenue "
@@ -50,8 +107,8 @@
                        "group by c.id order by revenue desc limit 5");
     std::printf("statement: kind %d, %d parameter(s), %d columns\n", int(s.queryType()), int(s.paramCount()),
                 int(s.columnCount()));
-    // Room for a two-letter country code and its terminator; a longer argument is cut to its first
-    // two characters by snprintf.
+    // Room for a two-letter country code and its terminator; parseOptions has refused any other
+    // length, so snprintf cuts nothing.
     char value[3];
     std::snprintf(value, sizeof value, "%s", country);
     char isNull = 0;
@@ -70,6 +127,10 @@
                     trimmed(d.owner).c_str(), trimmed(d.table).c_str(), trimmed(d.column).c_str());
     }
     std::printf("best customers in %s (%d rows):\n", country, int(c.selectRowCount()));
+    if (c.selectRowCount() == 0) {
+        listCountries(db);
+        return;
+    }
     // Rows are numbered from 1 and fetched by absolute position one at a time, so no row is read
     // ahead of its turn.
     for (VLong r = 1; r <= c.selectRowCount(); ++r) {
@@ -85,7 +146,8 @@
     }
 }
 
-void browseReadings(const OrvConnect& db)
+// Shows the readings at the positions `asked`, or at a few default ones when it is empty.
+void browseReadings(const OrvConnect& db, const std::vector<VLong>& asked)
 {
     OrvCursor c(db, 0, "readings");
     auto start = std::chrono::steady_clock::now();
@@ -94,12 +156,21 @@
     // fetching any row.
     const VLong rows = c.selectRowCount();
     std::printf("readings: %d rows, counted in %.1f ms without fetching\n", int(rows), msSince(start));
-    // With the default million readings the positions are 1, 500000, 999999, 1000000 and 123457.
-    for (VLong row : {VLong(1), rows / 2, rows - 1, rows, VLong(123457)}) {
-        // Positions outside 1..rows are skipped; with a smaller readings table 123457 may drop
-        // out, and with no rows every position does.
-        if (row < 1 || row > rows)
+    std::vector<VLong> positions = asked;
+    // With the default million readings these are 1, 500000, 999999, 1000000 and 123457.
+    if (asked.empty())
+        positions = {VLong(1), rows / 2, rows - 1, rows, VLong(123457)};
+    for (VLong position : positions) {
+        // A negative position counts back from the end: -1 is the last row.
+        const VLong row = position < 0 ? position + rows + 1 : position;
+        // Positions outside 1..rows are skipped, and reported when they were asked for; with a
+        // smaller readings table the default 123457 may drop out, and with no rows every
+        // position does.
+        if (row < 1 || row > rows) {
+            if (!asked.empty())
+                std::printf("  row %7d  is outside the %d readings\n", int(position), int(rows));
             continue;
+        }
         start = std::chrono::steady_clock::now();
         double temperature = 0, pressure = 0;
         char taken[32];
@@ -120,7 +191,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "build/sample/sample.db";
+    Options options;
+    // A bad argument ends the run here, before a missing database is made.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sample_query [DATABASE [COUNTRY [ROW...]]]\n");
+        return 2;
+    }
+    const std::string& path = options.path;
     try {
         // A negative result means the file is missing or incomplete, so it is remade from scratch.
         if (sample::completeReadings(path) < 0) {
@@ -141,8 +218,8 @@
         // The database is opened again here, because the connection that made it ended with the
         // block above.
         OrvConnect db("demo", "", path.c_str());
-        topCustomers(db, "DE");
-        browseReadings(db);
+        topCustomers(db, options.country.c_str());
+        browseReadings(db, options.rows);
     } catch (const OrvX& x) {
         std::fprintf(stderr, "%s", x.message().c_str());
         return 1;
